The serial pty tests that run a blocking read or write on a second thread keep the outcome by hand: a separate atomic, a raw background task, and separate checks for "it ended" and "it returned the right value". In the read-and-write test, a failed read only shows up as missing bytes. In the whole-write test, a write that never ends blocks the test itself. These tests should state the expected result of each background transfer directly, clean up after themselves when a check fails, and still check everything they check today.

These tests need a second thread because the calls under test block. Today most of them assemble that thread from parts: a `std::atomic<int>` that starts at -1, a lambda that assigns the result of `serial_write` or `serial_read` to it, a `Background *` from `background_start`, then `background_join` inside `EXPECT_TRUE`, and finally a separate `EXPECT_EQ` on the atomic. The result of one call is spread over several statements, and the reader has to connect the atomic with its task by name.

The raw pointer is also a weak owner. `background_join` frees the task when the work has ended, so a test that returns before reaching it leaves the task behind. The cancel and close tests can do exactly that, because `ASSERT_FALSE(background_finished(writer))` returns from the test body. In the close test the reader may still be blocked at that point, and it later stores into `read_result`, whose stack frame is gone.

`support/relay_call.h`, which this file already includes, has the right tool. `Running` takes a callable that returns an int, runs it through `background_start`, exposes a `done` flag, and its `wait` joins and returns the result, or 99 when the limit passes. Its destructor joins whatever has not been joined yet. Writing another helper here would duplicate it, and `std::async` would be worse, since the destructor of its future waits without any limit.

In most tests the conversion is direct: the lambda returns the call's result, `background_finished(writer)` becomes `writer.done.load()`, and the join plus the comparison become one `EXPECT_EQ` on `wait`. The cancel test shows the effect on values. When the cancel works, `serial_write` returns 0; today the join yields true and `result` is 0, and afterwards `writer.wait(5000)` is 0. When the cancel fails to release the write within 5000 ms, today the join yields false and `result` is still -1, so two checks fail for one cause. Afterwards `wait` gives 99 against an expected 0, which is one failure that says the same thing.

The whole-write test does not fit that pattern, because there the background thread plays the equipment and the write runs on the test's own thread. `Running` wants an int, and returning a dummy 0 from the receiving lambda would only be noise. I prefer to swap the roles: the write goes to the background, where its result matters, and `pty.receive` runs in the foreground and initialises `got` directly.

The swap also closes a real gap. `serial_write` has no time limit of its own, so if the equipment side gives up after 20000 ms with bytes missing, the foreground write may stay blocked for good and the 30000 ms join is never reached. With the write in the background, `receive` ends, `writer.wait(30000)` reports 99 and the comparison with `block` still prints how many of the 300000 bytes came. In the normal case both versions see a result of 1 and equal strings.

The reader in the read-and-write test is a loop, not a single call, and today it has no result: when `serial_read` does not return 1 it just breaks out. I let it return 0 in that case and 1 when the loop ends by itself. Suppose a read fails after 150000 bytes. Today the join succeeds and the only sign is "150000 of 200000" from the final comparison. Afterwards `reader.wait(30000)` is 0 where 1 is expected, so the cause is named, and the byte count still follows. If the loop instead runs out of its 20000 ms, the reader returns 1 and the comparison of `read_back` with `incoming` catches the shortfall, as it does now.

The close test needs one more decision. With `Running`, an early return would make the reader's destructor wait for a thread that only the close releases, and the close would not have happened yet: a `Running` declared after `port` is destroyed before it. That destructor waits up to 60000 ms, so a failed assertion would cost a minute and still leave the thread behind. I therefore turn the two `ASSERT_FALSE` checks there into `EXPECT_FALSE`. They fail the test just the same, but the body goes on to `serial_close`, which releases both threads. A short comment records why.

In the cancel test `ASSERT_FALSE` can stay. There is only one background thread, and the assertion fails only when that thread has finished its work, so the destructor's join returns practically at once.

What remains is the failure where a transfer is not released at all. If `wait` times out and nothing later frees the transfer, the destructor spends up to another 60000 ms before it adds its own failure. That is slow, but it is bounded, it happens only in a test that has already failed, and it is how the helper treats its other users too.

Lifetimes hold up. The lambdas capture by reference, and `block`, `outgoing`, `incoming`, `read_back` and `port` are all declared before the `Running` objects that use them, so they outlive the destructor's join. `got` in the whole-write test is now touched by one thread only. `done` is set after `result`, so a true `done` means the value is ready.

Once these places are converted, I expect no direct use of `Background` to be left in this file, so its include of `sim/background.h` can go; `relay_call.h` includes that header for itself. The tests should pin down the same behaviour as before: whole writes return 1, cancelled and closed transfers return 0, a write held by XOFF is not done until XON and then returns 1. The one addition is that the concurrent reader must finish without a failed read.

@@ -22,7 +22,6 @@
 #include "platform/serial.h"
 #include "serial/line.h"
 #include "serial/serial.h"
-#include "sim/background.h"
 #include "support/loopback.h"
 #include "support/relay_call.h"
 #include "support/settings_fixtures.h"
@@ -208,10 +207,11 @@
     PtyPair pty;
     OpenPort port(pty);
     std::string block = pattern(300000, 5);  // far more than the pty holds at once
-    std::string got;
-    Background *equipment = background_start([&] { got = pty.receive(block.size(), 20000); });
-    EXPECT_EQ(serial_write(port.get(), block.data(), static_cast<std::int32_t>(block.size())), 1);
-    EXPECT_TRUE(background_join(equipment, 30000));
+    Running writer([&] {
+        return serial_write(port.get(), block.data(), static_cast<std::int32_t>(block.size()));
+    });
+    std::string got = pty.receive(block.size(), 20000);
+    EXPECT_EQ(writer.wait(30000), 1);
     EXPECT_TRUE(got == block) << "received " << got.size() << " of " << block.size() << " bytes";
 }
 
@@ -319,19 +319,20 @@
     OpenPort port(pty);
     std::string outgoing = pattern(200000, 1), incoming = pattern(200000, 2);
     std::string read_back;
-    std::atomic<int> write_result{-1};
-    Background *writer = background_start([&] {
-        write_result = serial_write(port.get(), outgoing.data(),
-                                    static_cast<std::int32_t>(outgoing.size()));
+    Running writer([&] {
+        return serial_write(port.get(), outgoing.data(),
+                            static_cast<std::int32_t>(outgoing.size()));
     });
-    Background *reader = background_start([&] {
+    // 0 when a read failed, 1 otherwise; what came is compared below.
+    Running reader([&] {
         char buffer[1024];
         std::uint32_t start = clock_tick_ms();
         while (read_back.size() < incoming.size() && clock_tick_ms() - start < 20000) {
             std::uint32_t count = 0;
-            if (serial_read(port.get(), buffer, sizeof buffer, &count) != 1) break;
+            if (serial_read(port.get(), buffer, sizeof buffer, &count) != 1) return 0;
             read_back.append(buffer, count);
         }
+        return 1;
     });
     // The equipment sends and receives at once, so that neither side's buffer stalls the other.
     std::string received;
@@ -350,9 +351,8 @@
         pollfd ready{pty.master, POLLIN, 0};
         poll(&ready, 1, 5);
     }
-    EXPECT_TRUE(background_join(writer, 30000));
-    EXPECT_TRUE(background_join(reader, 30000));
-    EXPECT_EQ(write_result, 1);
+    EXPECT_EQ(writer.wait(30000), 1);
+    EXPECT_EQ(reader.wait(30000), 1);
     EXPECT_TRUE(received == outgoing) << received.size() << " of " << outgoing.size();
     EXPECT_TRUE(read_back == incoming) << read_back.size() << " of " << incoming.size();
 }
@@ -361,15 +361,13 @@
     PtyPair pty;
     OpenPort port(pty);
     std::string block = pattern(1 << 20, 3);  // the equipment reads none of it: the pty fills up
-    std::atomic<int> result{-1};
-    Background *writer = background_start([&] {
-        result = serial_write(port.get(), block.data(), static_cast<std::int32_t>(block.size()));
+    Running writer([&] {
+        return serial_write(port.get(), block.data(), static_cast<std::int32_t>(block.size()));
     });
     clock_sleep_ms(300);
-    ASSERT_FALSE(background_finished(writer));
+    ASSERT_FALSE(writer.done.load());
     EXPECT_EQ(com_cancel(port.get()->com_handle), 0);
-    EXPECT_TRUE(background_join(writer, 5000));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(writer.wait(5000), 0);
 
     // The port goes on: once the equipment has read what was sent, a new write arrives whole.
     while (!pty.receive(65536, 200).empty()) {
@@ -385,24 +383,21 @@
     SerialTimeouts no_limit{};
     ASSERT_EQ(com_set_timeouts(handle, &no_limit), 0);  // the read now waits for its buffer
     std::string block = pattern(1 << 20, 4);
-    std::atomic<int> write_result{-1}, read_result{-1};
-    Background *writer = background_start([&] {
-        write_result =
-            serial_write(port.get(), block.data(), static_cast<std::int32_t>(block.size()));
+    Running writer([&] {
+        return serial_write(port.get(), block.data(), static_cast<std::int32_t>(block.size()));
     });
-    Background *reader = background_start([&] {
+    Running reader([&] {
         char buffer[64];
         std::uint32_t count;
-        read_result = serial_read(port.get(), buffer, sizeof buffer, &count);
+        return serial_read(port.get(), buffer, sizeof buffer, &count);
     });
     clock_sleep_ms(300);
-    ASSERT_FALSE(background_finished(writer));
-    ASSERT_FALSE(background_finished(reader));
+    // No early return on a failure here: the close below is what releases the two threads.
+    EXPECT_FALSE(writer.done.load());
+    EXPECT_FALSE(reader.done.load());
     EXPECT_EQ(serial_close(port.get()->com_handle.exchange(COM_INVALID_HANDLE)), 0);
-    EXPECT_TRUE(background_join(writer, 5000));
-    EXPECT_TRUE(background_join(reader, 5000));
-    EXPECT_EQ(write_result, 0);
-    EXPECT_EQ(read_result, 0);
+    EXPECT_EQ(writer.wait(5000), 0);
+    EXPECT_EQ(reader.wait(5000), 0);
 }
 
 TEST(PosixSerial, XonXoffHoldsAWriteBack) {
@@ -410,13 +405,11 @@
     OpenPort port(pty, FLOW_XON_XOFF);
     pty.send("\x13");  // DC3: stop
     clock_sleep_ms(50);
-    std::atomic<int> result{-1};
-    Background *writer = background_start([&] { result = serial_write(port.get(), "hello", 5); });
+    Running writer([&] { return serial_write(port.get(), "hello", 5); });
     EXPECT_EQ(pty.receive(5, 300), "");
-    EXPECT_FALSE(background_finished(writer));
+    EXPECT_FALSE(writer.done.load());
     pty.send("\x11");  // DC1: go on
-    EXPECT_TRUE(background_join(writer, 5000));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(writer.wait(5000), 1);
     EXPECT_EQ(pty.receive(5, 2000), "hello");
     char buffer[8];
     std::uint32_t count = 9;
